The typed replace test can pass on leftovers: backups that a preview wrongly writes go unnoticed and later count as the run's, and the history check trusts that the pane was emptied first. Each outcome should be provably caused by the step under test, for both files' backups.

After the preview, the test compares the contents of `a.txt` and `b.txt` with their original text, but it does not look for new files beside them. After Execute it reads `a.txt.bak` and expects "a needle\n". Since the preview leaves `a.txt` untouched, a preview that wrongly made a backup would write exactly that content. The later check could then be satisfied by the preview's file even if Execute made no backup of its own. `b.txt.bak` is not checked at all.

The history part has the same weakness. The test loads `cleared` and calls `history.OnHistory(0)`, then expects `stLiteral` and `needle`. The pane already held those values before `SetAction`, so if `SetAction` left them in place and `OnHistory` did nothing, the expectations would still hold. The comment above says the values can only come from the history entry, but no check confirms that.

I check for the backups right after the preview with `PathExists`. `ReadFile` is unsuitable for this because it returns an empty string for an unreadable file, so it cannot tell a missing backup from an empty one. I also expect `b.txt.bak` to hold "needle, needle\n" after the run, which shows that the name whose absence I check is the one a real run uses. Between `SetAction` and `OnHistory` I assert that the search type is `stRegex`, the default of `TScandroftAction`, and that the search text is empty both in the action and in the edit box. These are fatal assertions, because the history checks prove nothing if the pane was not emptied. Deleting the backup files between the two steps would also separate them, but it would hide a faulty preview instead of reporting it.

Take a preview that writes `a.txt.bak` with "a needle\n": the present checks pass, while the new ones fail straight after the preview. Take a `SetAction` that leaves `needle` in the box: the present history checks can pass without the entry being loaded, while the new assertion stops at `needle` against an empty text. With correct behaviour, the backups are absent after the preview and present after the run, and the box goes from empty back to `needle`.

@@ -107,6 +107,10 @@
   EXPECT_FALSE(form->FrameAssistant->ShowingError()) << form->FrameAssistant->Text().toStdString();
   EXPECT_EQ(ReadFile(FDir / "tree/a.txt"), "a needle\n");
   EXPECT_EQ(ReadFile(FDir / "tree/b.txt"), "needle, needle\n");
+  // The backup type is already chosen, so a preview that backed the files up would show here. Its
+  // backups would hold the same text as those of the run and could pass for them below.
+  EXPECT_FALSE(PathExists(FDir / "tree/a.txt.bak"));
+  EXPECT_FALSE(PathExists(FDir / "tree/b.txt.bak"));
   ASSERT_EQ(f.SearchTextHistory(TFrameAction::ptMain).Count(), 1);
 
   f.ActionExecute->trigger();
@@ -114,7 +118,9 @@
   EXPECT_EQ(ReadFile(FDir / "tree/a.txt"), "a pin\n");
   // Both matches on the line are replaced, not just the first.
   EXPECT_EQ(ReadFile(FDir / "tree/b.txt"), "pin, pin\n");
+  // Every changed file has its own backup, made by this run: the preview left none.
   EXPECT_EQ(ReadFile(FDir / "tree/a.txt.bak"), "a needle\n");
+  EXPECT_EQ(ReadFile(FDir / "tree/b.txt.bak"), "needle, needle\n");
   // The same search text is one entry; choosing it brings the part back.
   THistoryMenu& history = f.SearchTextHistory(TFrameAction::ptMain);
   ASSERT_EQ(history.Count(), 1);
@@ -122,6 +128,11 @@
   // history entry.
   TScandroftAction cleared;
   f.SetAction(cleared);
+  // The typed values must really be gone, from the action and from the box, or the checks after
+  // OnHistory would prove nothing.
+  ASSERT_EQ(f.Action().SearchType, stRegex);
+  ASSERT_EQ(f.Action().SearchText, u"");
+  ASSERT_EQ(BoxText(f.EditSearchText), u"");
   history.OnHistory(0);
   EXPECT_EQ(f.Action().SearchType, stLiteral);
   EXPECT_EQ(f.Action().SearchText, u"needle");
